When a grid has more columns than fit, its footer moves sideways with them, but the pointer can do nothing with the footer itself. Turning the wheel over it has no effect on the columns, and it cannot be pulled along; only the narrow scroll bar below it responds.

Let the operator scroll the columns from the footer: by the wheel, with the same effect as over the scroll bar, and by dragging with the left button. The mouse cursor should show when this is possible. When all columns fit, the footer should behave as it does now.

DataGrid frames the view above an optional footer and a horizontal scroll bar of its own, sideways_. That bar copies the view's hidden bar and drives it in turn. The footer draws per column and scrolls sideways with the rows, so to an operator it looks like part of the scrolling area. It is not one for the pointer, though: GridFooter overrides only sizeHint and paintEvent, so it handles neither the wheel nor the mouse buttons.

In practice a wheel turn over the footer is ignored there and passes on to the widgets behind it, none of which moves the columns. Pressing and pulling the footer is lost in the same way. The operator has to aim at the thin bar just below. I want the footer to act as a second handle for that bar.

The natural home for mouse handling would be GridFooter itself, with its own event handlers. That class is declared elsewhere, however, and it knows the view, not sideways_, which belongs to DataGrid. The wiring between footer and bar is DataGrid's job already, so an event filter local to this source file fits better. FooterScroller is a plain QObject without signals or slots, so it needs no Q_OBJECT. Its parent is the footer, which therefore also deletes it.

For the wheel I do not compute steps myself. Qt's scroll bar already deals with the system's lines-per-notch setting, partial notches from touchpads, horizontal swipes and the modifiers that scroll by a page. Passing the event to sideways_ with QCoreApplication::sendEvent gives all of that, and it makes the footer and the bar respond alike by construction.

The receiver should be sideways_ and not the view's hidden bar. A wheel event that a scroll bar ignores travels on to the bar's parents. From the hidden bar that path leads into the view, which could then scroll the rows once the columns reach their end. The parent of sideways_ is the DataGrid frame, which probably does nothing with a wheel event.

Acceptance needs care for the same reason. At the end of the range the bar ignores the event, and sendEvent has by then offered it to the bar's parents. If the filter left the event ignored, Qt would offer it to the same parents a second time from the footer. So turnWheel accepts the event after forwarding it. The visible consequence is that a wheel turn over the footer no longer reaches the surrounding window from the footer directly while the columns can scroll.

Dragging needs a conversion from pixels to bar values. I cannot take for granted that one unit of the bar is one pixel, because a table view may also scroll by whole columns, and which mode GridView uses still has to be checked. A ratio works for both modes: the bar's range divided by the width that does not fit, which is titles_->length() minus the width of the titles' viewport. When the bar counts pixels, the ratio comes to one; when it counts columns, the movement is proportional and snaps to a column.

Take a bar with the range 0 to 300 at value 0, titles 800 pixels long and a viewport 500 pixels wide. The operator presses the footer at x = 200 and pulls to x = 120. Today the value stays 0. With the filter, the hidden width is 300, the ratio is 1, the pointer has moved by -80, and the bar goes to 80, so the columns follow the hand to the left. With a bar that counts columns, a range of 0 to 4 and a hidden width of 400, a pull of 200 pixels to the left moves the value from 0 to 2.

Each move is measured from the point and the value recorded at the press, not from the previous move. Rounding therefore never adds up, and pulling back to the starting point restores the starting value. QScrollBar::setValue limits the result to the range, so pulling too far is harmless. The hidden width is checked to be positive before the division, in case the columns shrink while the footer is held.

There are a few cases in the mouse events. The second press of a quick pair arrives as MouseButtonDblClick, so without handling it a fast second pull would do nothing; press serves both types. Only the left button starts or ends a drag, and other buttons pass through as before. A move counts only while the left button is down, so if the footer is hidden in the middle of a drag and the release never arrives, the leftover held_ does no harm. I read the position with pos(), because the footer stays still during the drag.

The operator also needs a sign that the footer can be pulled. An open hand serves for that, and a closed one while it is held. Whether there is something to scroll is already decided in followScrollBar, which shows or hides the bar by comparing the maximum with the minimum. I put that comparison into canScroll and use it for the bar's visibility, the cursor and the filter, so they cannot disagree. If the range changes during a drag, followScrollBar shows the open hand early, but the drag itself goes on; I accept that.

When every column fits, canScroll is false. Then the wheel and the press are not consumed, the cursor is unset, and the footer is as passive as it is today. The constructor's closing call to followScrollBar also sets the first cursor, so its comment should say that as well. A window that hides its footer with setFooterVisible(false), as one form does for DBGrid1, gets no events there and sees no difference.

A test should give a shown grid more columns than fit and send one wheel notch to footer(), expecting the same value of the bar named sideways as after a notch sent to that bar from the same start. It should then press, move and release on the footer, and check that the value grows when pulling left and returns when pulling back. A second pull that begins with a double click should work too. Finally, with a single narrow column, the wheel event should stay unaccepted by the footer and its cursor should not be a hand.

@@ -1,7 +1,8 @@
 /*
  * Frames a GridView above an optional footer and a horizontal scroll bar of its own, which copies
  * the view's hidden bar and drives it in turn. Many grid signals only repaint the footer, because
- * it draws per column and scrolls sideways with the rows. The setters pass through to the view or
+ * it draws per column and scrolls sideways with the rows. The wheel over the footer and dragging
+ * the footer scroll the columns through the same bar. The setters pass through to the view or
  * the model, and read failures reported by the model go to the error box.
  */
 #include "toolkit/grid_widget.h"
@@ -10,10 +11,116 @@
 #include "toolkit/grid_view.h"
 #include "toolkit/operator_box.h"
 
+#include <QCoreApplication>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace toolkit {
+
+namespace {
+
+bool canScroll(const QScrollBar* bar)
+{
+    return bar->maximum() > bar->minimum();
+}
+
+// The mouse cursor over the footer: an open hand while there is something to
+// scroll, a closed one while the footer is held.
+void showHand(QWidget* footer, const QScrollBar* bar, bool held)
+{
+    if (canScroll(bar))
+        footer->setCursor(held ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+    else
+        footer->unsetCursor();
+}
+
+// Scrolls the columns from the footer, by the wheel or by dragging. While all
+// columns fit, the footer's events pass through untouched.
+class FooterScroller : public QObject {
+public:
+    FooterScroller(QWidget* footer, const QHeaderView* titles, QScrollBar* bar)
+        : QObject(footer)
+        , footer_(footer)
+        , titles_(titles)
+        , bar_(bar)
+    {
+        footer_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Wheel:
+            return turnWheel(event);
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:  // the second press of a quick pair
+            return press(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            return drag(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return release(static_cast<QMouseEvent*>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool turnWheel(QEvent* event)
+    {
+        if (!canScroll(bar_))
+            return false;
+        QCoreApplication::sendEvent(bar_, event);
+        // What the bar ignores has already gone on to its parents, which are
+        // the footer's too; accepting keeps them from getting it twice.
+        event->accept();
+        return true;
+    }
+
+    bool press(const QMouseEvent* event)
+    {
+        if (event->button() != Qt::LeftButton || !canScroll(bar_))
+            return false;
+        held_ = true;
+        heldX_ = event->pos().x();
+        heldValue_ = bar_->value();
+        showHand(footer_, bar_, true);
+        return true;
+    }
+
+    bool drag(const QMouseEvent* event)
+    {
+        if (!held_ || !(event->buttons() & Qt::LeftButton))
+            return false;
+        // The bar may count pixels or columns, so the distance is scaled by
+        // its range over the width that does not fit.
+        const int hidden = titles_->length() - titles_->viewport()->width();
+        if (hidden > 0) {
+            const double perPixel = double(bar_->maximum() - bar_->minimum()) / hidden;
+            bar_->setValue(heldValue_ - qRound((event->pos().x() - heldX_) * perPixel));
+        }
+        return true;
+    }
+
+    bool release(const QMouseEvent* event)
+    {
+        if (!held_ || event->button() != Qt::LeftButton)
+            return false;
+        held_ = false;
+        showHand(footer_, bar_, false);
+        return true;
+    }
+
+    QWidget* footer_;
+    const QHeaderView* titles_;
+    QScrollBar* bar_;
+    bool held_ = false;
+    int heldX_ = 0;
+    int heldValue_ = 0;
+};
+
+}  // namespace
 
 DataGrid::DataGrid(QWidget* parent)
     : QFrame(parent)
@@ -50,12 +157,15 @@
     // Resizing or re-laying out the columns moves the footer's cells, so each repaints it.
     connect(titles, &QHeaderView::sectionResized, footer_, qOverload<>(&QWidget::update));
     connect(titles, &QHeaderView::geometriesChanged, footer_, qOverload<>(&QWidget::update));
+    // Owned by the footer, whose events it filters.
+    new FooterScroller(footer_, titles, sideways_);
     GridModel* gridModel = view_->gridModel();
     connect(gridModel, &QAbstractItemModel::modelReset, footer_, qOverload<>(&QWidget::update));
     connect(gridModel, &QAbstractItemModel::dataChanged, footer_, qOverload<>(&QWidget::update));
     connect(gridModel, &GridModel::currentRowMoved, footer_, qOverload<>(&QWidget::update));
     connect(gridModel, &GridModel::readFailed, this, [](const QString& text) { operatorBox().error(text); });
-    // Called once so the bar matches the view before any range change arrives.
+    // Called once so the bar and the footer's cursor match the view before any range change
+    // arrives.
     followScrollBar();
 }
 
@@ -116,7 +226,8 @@
     sideways_->setSingleStep(own->singleStep());
     sideways_->setValue(own->value());
     // Shown only when there is something to scroll; a range of 0..0 hides it.
-    sideways_->setVisible(own->maximum() > own->minimum());
+    sideways_->setVisible(canScroll(own));
+    showHand(footer_, own, false);
     footer_->update();
 }
 
